The find bar can move the log to a match the user did not ask for. With no current match, a search from the top of the screen may pick a match on the line just above it. A step back taken early in the scan may jump to a far-off match instead of the nearest one above. After the log is cleared or replaced, the bar still counts from a match that is gone. A step still waiting when the user closes the bar with Esc or its close button moves the log afterwards. Steps should start from where the user stands, and closing should cancel a waiting one.

The find bar answers a step by asking m_search for the match after or before a starting point. That point is the current match if there is one, and otherwise the top of the screen. All four problems concern this starting point, or the moment at which a step is carried out, so I treat them as one fix. LogSearch itself can stay as it is, because its public functions already tell me what I need.

The first problem is the call m_search.next(m_view->topLine() - 1, 0). LogSearch documents next() as returning the first match that starts after the given position. Line topLine() - 1 at column 0 is a position on the line above the screen, so a match further along that same line qualifies. Take a top line of 100, with matches at line 99 column 12 and line 120 column 3. The present call is next(99, 0), which gives line 99, although the user sees line 100 at the top and expects line 120.

The subtraction is there for a reason: a plain next(100, 0) would leave out a match that starts in column 0 of the top line. The position that expresses the intent is line 100, column -1. Every match on the top line starts after it, and none on line 99 does. In the example, next(100, -1) gives line 120 column 3, and a match at line 100 column 0 would be found too. Passing line 99 with a huge column would be equivalent on paper, but it invites an overflow if the search adds one to the column.

The second problem is in the backward step. LogSearch looks only among the lines scanned so far, and the scan runs from the oldest line towards the newest. For a forward step that is harmless, since the first match found after the start stays the first however far the scan goes. For a backward step it is not. Suppose the top line is 5000, the matches are on lines 10 and 4990, and the scan has covered the first 1000 lines. The call previous(5000, 0) returns line 10, which is valid, so the test for an incomplete scan never holds the step back. The user lands almost 5000 lines away from the nearest match.

The backward step therefore has to wait until the scan has come to its starting point. LogSearch does not publish how far it has scanned, and I do not want to change its interface for this. There is a usable sign, though: if the search already knows a match at or after the start, every earlier line has been scanned. The helper scanHasReached asks for exactly that with next(line, pos - 1), and it also accepts a complete scan. In the example the step waits while only line 10 is known. It goes to line 4990 as soon as a match on line 5000 or later turns up, or when the scan ends.

Waiting for isComplete() alone would be simpler, but it would delay ordinary backward steps in a long log. With a current match the helper normally says yes at once, because next() from one column before that match finds the match itself. Stepping back from a match found in the running scan thus stays as prompt as it is today. When the helper says no, found stays invalid, and the existing branch for an incomplete scan stores the step in m_pending. No second waiting mechanism is needed.

The third problem comes from the connection of LogView::cleared straight to LogSearch::restart. The search starts over, but m_current and m_wrapped keep describing the old content. If the old match was on line 50 and the log is cleared and then fills with new lines, a forward step still starts from line 50. It picks the oldest match in the new content rather than the first one from the top of the screen. A note that the search has wrapped can outlive the log it was about in the same way.

I handle the signal in a lambda that forgets the match when its line is no longer held, then restarts the search and refreshes the count. LogLines states that lines are numbered for good and that a store replacing another goes on from where that one ended, so holds() should not mistake a new line for the old one. Forgetting unconditionally would be shorter, but it would throw away the user's place if the signal ever came while the line is still there. Doing all this in one lambda also fixes the order: the stale match is gone before restart() runs, even if restart() should report progress at once.

A step that is waiting when the log is cleared stays in m_pending on purpose. The user asked for a match, and the new content may provide one. With m_current reset, that step simply starts from the top of the screen.

The fourth problem is closing. Both Esc and the close button hide the bar but leave m_pending as it is, so a waiting step survives and can select and scroll in the log after the user has gone back to reading it. Both now reset m_pending before hiding. I considered ignoring waiting steps in onProgress while the bar is hidden, but the View menu calls findNext and findPrevious directly, probably also with the bar closed. A step asked for in that state should still be able to wait for the scan, so I cancel at the moment of closing instead.

Tests should pin down the first two cases by position. One puts a match on the line above the top and another further down, and expects the lower one; a companion puts a match in column 0 of the top line and expects it to be found. For the backward step, the log must be long enough that the scan is unfinished when findPrevious is called, with one match near the start and one just above the screen. The check is that current() never becomes the early match and ends at the near one.

For the other two, a test can clear the log with a current match and expect current() to be invalid. Another can close the bar with Esc while a step waits, let the scan finish, and expect the view's selection and top line to be unchanged. The same check through the close button is worthwhile, since the two ways of closing are handled in separate places. It remains to be checked that next() accepts column -1 as its documentation implies, and the column 0 test covers that directly.

@@ -2,9 +2,10 @@
  * Steps through the matches of a text in the log and shows where the user stands among them. Each
  * change of the text or the case box, and each step forward or back, ends in go(), which asks the
  * search for a match, selects it in the view and refreshes the count. The search may still be
- * scanning: a step it cannot answer yet is remembered and tried again on each report of progress.
- * The view drives the scan in turn, resuming it when lines are flushed and restarting it when the
- * log is cleared.
+ * scanning: a step it cannot answer yet is remembered and tried again on each report of progress,
+ * until it is answered or the user closes the bar. The view drives the scan in turn, resuming it
+ * when lines are flushed and restarting it when the log is cleared, which also drops a current
+ * match that went with the old lines.
  */
 #include "view/findbar.h"
 
@@ -16,6 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+// True once every line before the position has been scanned, so that the nearest match before it is
+// known. The scan runs from the oldest line to the newest: a match found at the position or after
+// it proves that the lines before have been scanned, even while the scan goes on.
+static bool scanHasReached(const LogSearch &search, qint64 line, int pos)
+{
+    return search.isComplete() || search.next(line, pos - 1).isValid();
+}
 
 FindBar::FindBar(LogView *view, QWidget *parent)
     : QWidget(parent), m_view(view), m_search(&view->lines()), m_edit(new QLineEdit(this)),
@@ -57,11 +66,25 @@
     m_edit->installEventFilter(this);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
-    connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    connect(close, &QToolButton::clicked, this, [this] {
+        // As with Esc, a step that still waits must not move the log once the bar is closed.
+        m_pending = Want::None;
+        hide();
+    });
     connect(&m_search, &LogSearch::progressed, this, &FindBar::onProgress);
     // New lines only continue the scan, whereas a cleared log has to be scanned from the start.
     connect(view, &LogView::flushed, &m_search, &LogSearch::resume);
-    connect(view, &LogView::cleared, &m_search, &LogSearch::restart);
+    connect(view, &LogView::cleared, this, [this] {
+        // A match whose line is gone is no place to step from. Line numbers are not used again, so
+        // a new line cannot pass for the old one. A step that waits is kept: the new lines may
+        // answer it.
+        if (!m_view->lines().holds(m_current.line)) {
+            m_current = {};
+            m_wrapped = false;
+        }
+        m_search.restart();
+        showCount();
+    });
     hide();
 }
 
@@ -92,6 +115,8 @@
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // A step that still waits for the scan would move the log after the bar is closed.
+        m_pending = Want::None;
         hide();
         // Focus goes back to the log, so that the keyboard works there once the bar is gone.
         m_view->setFocus();
@@ -139,17 +164,23 @@
         showCount();
         return;
     }
-    const LogSearch::Match from = m_current;
+    const bool fromMatch = want != Want::FromTop && m_current.isValid();
+    const qint64 line = fromMatch ? m_current.line : m_view->topLine();
+    const int pos = fromMatch ? m_current.pos : 0;
     LogSearch::Match found;
-    if (want == Want::FromTop) {
-        found = m_search.next(m_view->topLine() - 1, 0);
-    } else if (want == Want::Next) {
-        found = from.isValid() ? m_search.next(from.line, from.pos) : m_search.next(m_view->topLine() - 1, 0);
+    if (want == Want::Previous) {
+        // Until the scan has come to the starting point, the last match found so far need not be
+        // the nearest one before it. The step then has to wait, although there is a match.
+        if (scanHasReached(m_search, line, pos))
+            found = m_search.previous(line, pos);
     } else {
-        found = from.isValid() ? m_search.previous(from.line, from.pos) : m_search.previous(m_view->topLine(), 0);
+        // next() leaves out a match that starts right at the position. That is how it passes over
+        // the current match, but a match in the first column of the top line must count: hence -1.
+        found = m_search.next(line, fromMatch ? pos : -1);
     }
     // A miss is final only when the scan is complete. Wrapping before that could skip matches not
-    // yet found, or take a last match that is not the last.
+    // yet found, or take a last match that is not the last. A step back that the scan has not
+    // reached yet is a miss here too.
     if (!found.isValid() && !m_search.isComplete()) {
         m_pending = want; // the scan has not come that far yet
         showCount();
